A program that has been running for more than about 24.8 days loses the running time from its log lines. The time no longer fits the 32-bit millisecond count, so each later line starts with two blanks instead of a time, just where a long run most needs one. Log lines should keep showing the running time through runs of weeks and months, with the hours simply counting on. The log time and the elapsed-time text also lay out hours, minutes and seconds in separate copies of one rule. They should share it, with today's texts otherwise unchanged.

WriteLog builds the start of a line from `TimeText(ElapsedMs(false))`. ElapsedMs passes the stopwatch reading through `vb::CLng`, which fails with an overflow error when the rounded value does not fit 32 bits. The largest value that fits is 2147483647 ms, which is about 24.8 days. The comment above ElapsedMs already states that limit, but nothing on the logging side makes up for it.

When the conversion fails, the catch block in WriteLog sets the line to two blanks and carries on. That is a sensible last resort, because the text still gets logged. The overflow, however, is not a one-off failure. The stopwatch only moves forward on the steady clock, so once the limit is passed, every later line takes the same path until the stopwatch is restarted.

Two readings show the effect. At 2147483647 ms the present code gives "596:31:23,647" followed by two blanks. At 25 days, which is 2160000000 ms, `vb::CLng` fails and the line starts with the two blanks alone. With the new code the first reading gives the same text as before, and the second gives "600:00:00,000" and then the two blanks.

The obvious cure would be to widen ElapsedMs, but its declared result is `int32_t` and callers rely on that. The live loop and the endurance tests store the result in 32-bit variables, and the recording loop subtracts one reading from another. Changing the type would reach well beyond this job, so ElapsedMs keeps its type and its checked conversion. I only extend its comment to say what happens past the limit and where log lines get their time.

Instead, the log takes its time from ElapsedTime, which already returns a double and has no such limit. A small internal function, RunningTimeText, rounds that value with `vb::Round` and keeps the result in an `int64_t`. `vb::Round` takes halves to the even neighbour, which is also the documented rounding of `vb::CLng`. A reading that used to fit therefore gives the same number of milliseconds as before.

The cast to `int64_t` needs one precaution. An installed counter with a very low frequency could report a span that does not fit 64 bits either, and casting such a double is undefined behaviour. `vb::CLng` used to catch that case by failing. I therefore check the magnitude first and throw `std::overflow_error` from 2^53 ms upwards, where a double no longer holds every whole millisecond.

That bound is about 285,000 years of running time, so no real run reaches it. It matters only because it keeps the fallback in WriteLog meaningful: `std::overflow_error` derives from `std::exception`, so the existing catch block still turns it into two blanks and the text is logged. An exception from an installed counter takes the same way out, so the try block stays as it is.

TimeText takes an `int32_t`, so it has to change in any case. FormatElapsed contains nearly the same code: it splits a count into hours, minutes, seconds and a fraction, then chooses among three layouts. Widening TimeText alone would leave two 64-bit copies of one rule that differ only in the units per second, the number of fraction digits and the "[s]" unit. This is the right moment to write the rule once.

I separate the arithmetic from the layout. SplitSpan takes a count and the number of units per second and returns the parts. SpanText turns those parts into text with a mask for the fraction. The log uses 1000 units per second and the mask "000", while FormatElapsed uses 10000 units per second and "0000". A short Digits helper holds the cast to double that `vb::Format` needs.

The arithmetic gives the same values as before. TimeText takes hours as `ms / 3600000` and minutes as `(ms / 60000) % 60`; dividing by 1000 first and then by 3600 or 60 truncates to the same whole numbers. For example, 83250 ms becomes 83 seconds and a fraction of 250, then 1 minute and 23 seconds, so the text is still "1:23,250". Hours have no upper unit, today or afterwards, so a long run simply counts on past 24.

FormatElapsed keeps two details that would be easy to lose. It rounds to units of 100 microseconds before the split, so 59999960 us become 600000 units and the text is "1:00,0000", as it is now. It also decides the sign from the value before rounding, so -30 us still read "-0,0000[s]" although the rounded magnitude is zero. I keep a comment on both, because the order of these steps is what makes them work.

The "[s]" unit does not belong in the shared layout, since log times have never carried it. At present FormatElapsed sets it in the branch for less than a minute and no hours. That is the same as a rounded count below 600000 units, so I test the count directly. The test has to use the rounded count: 59999960 us is below a minute before rounding, but its text is a minute and carries no unit.

A test should install a counter at 1000 counts per second, let the first reading start the stopwatch, then move the counter on and check the line WriteLog returns. Useful points are 2147483647 ms, one millisecond more, which should give "596:31:23,648", and 25 days. The pair around the limit shows that nothing jumps there. A case above 2^53 ms should still return the text behind two blanks.

For FormatElapsed the checks should pin the existing texts on both sides of a minute and of an hour, together with the carry and the small negative value described above. ElapsedMs deserves a check that it still fails past the 32-bit limit, so that nobody assumes it was widened along with the log. Apart from the two standard headers for the exception and `std::string_view`, the change needs nothing new from outside, and the declared functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines stamped with the running time and sends them to the log window and the log
  * file. The stopwatch in the application state supplies the time; it starts at its first use and
- * reads either the steady clock or an installed counter. For the file, a line passes through
+ * reads either the steady clock or an installed counter. A line takes the time from a 64-bit count,
+ * so the stamps go on in a program that runs for months. For the file, a line passes through
  * rotation, conversion to code page 1252 and an append, and the outcome goes to the write failure
  * reports. The file is opened and closed for each line, so no handle is held between calls.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "AppState.h"
@@ -51,21 +54,50 @@
 
 int64_t Frequency() { return Source().counter ? Source().frequency : 1000000000; }
 
-// Leaves out leading units that are zero: 5250 ms gives "5,250", 83250 ms gives "1:23,250" and
-// 3723004 ms gives "1:02:03,004".
-std::string TimeText(int32_t ms) {
-  int32_t hours = ms / 3600000;
-  int32_t minutes = (ms / 60000) % 60;
-  int32_t seconds = (ms / 1000) % 60;
+// A span of time taken apart; the fraction counts the units below a second.
+struct SpanParts {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t fraction = 0;
+};
+
+// The hours are the largest part and count on past 24.
+SpanParts SplitSpan(int64_t units, int64_t unitsPerSecond) {
+  const int64_t totalSeconds = units / unitsPerSecond;
+  SpanParts parts;
+  parts.hours = totalSeconds / 3600;
+  parts.minutes = (totalSeconds / 60) % 60;
+  parts.seconds = totalSeconds % 60;
+  parts.fraction = units % unitsPerSecond;
+  return parts;
+}
+
+std::string Digits(int64_t value, std::string_view mask) { return vb::Format(static_cast<double>(value), mask); }
+
+// Leaves out leading units that are zero. With milliseconds and the mask "000", 5250 gives "5,250",
+// 83250 gives "1:23,250" and 3723004 gives "1:02:03,004".
+std::string SpanText(const SpanParts& parts, std::string_view fractionMask) {
   std::string text;
-  if (hours >= 1) {
-    text = std::to_string(hours) + ":" + vb::Format(minutes, "00") + ":" + vb::Format(seconds, "00") + ",";
-  } else if (minutes < 1) {
-    text = std::to_string(seconds) + ",";
+  if (parts.hours >= 1) {
+    text = std::to_string(parts.hours) + ":" + Digits(parts.minutes, "00") + ":" + Digits(parts.seconds, "00");
+  } else if (parts.minutes < 1) {
+    text = std::to_string(parts.seconds);
   } else {
-    text = std::to_string(minutes) + ":" + vb::Format(seconds, "00") + ",";
-  }
-  return text + vb::Format(ms % 1000, "000");
+    text = std::to_string(parts.minutes) + ":" + Digits(parts.seconds, "00");
+  }
+  return text + "," + Digits(parts.fraction, fractionMask);
+}
+
+// The stopwatch's time for a log line, in whole milliseconds with halves to even. It does not go
+// through ElapsedMs, whose 32 bits are used up after about 24.8 days.
+std::string RunningTimeText() {
+  // 2^53: from here on a double does not hold every whole number. Only an installed counter can
+  // get this far.
+  constexpr double kMaxMs = 9007199254740992.0;
+  const double ms = vb::Round(ElapsedTime(false));
+  if (std::fabs(ms) >= kMaxMs) throw std::overflow_error("running time out of range");
+  return SpanText(SplitSpan(static_cast<int64_t>(ms), 1000), "000");
 }
 
 // Renames the log file to its ".old" name once it is above the limit; the
@@ -133,42 +165,26 @@
 }
 
 // The 32-bit result has room for about 24.8 days of milliseconds, but for less than 36 minutes of
-// microseconds.
+// microseconds; beyond that CLng fails with an overflow. Log lines use RunningTimeText instead.
 int32_t ElapsedMs(bool bolMicroSeconds) { return vb::CLng(ElapsedTime(bolMicroSeconds)); }
 
 std::string FormatElapsed(double microseconds) {
-  std::string sign;
-  if (microseconds < 0) {
-    sign = "-";
-    microseconds = -microseconds;
-  }
+  constexpr int64_t kUnitsPerSecond = 10000;  // units of 100 us
+  // The sign comes from the value before rounding, so -30 us still reads "-0,0000[s]".
+  const std::string sign = microseconds < 0 ? "-" : "";
   // Rounding before the split lets a carry run through: 59999960 us become 600000 units, so 60
-  // whole seconds, and the text is "1:00,0000" instead of a fraction with too many digits. The
-  // sign was taken off earlier, so -30 us still reads "-0,0000[s]".
-  int64_t tenths = static_cast<int64_t>(vb::Round(microseconds / 100.0));  // units of 100 us
-  int64_t fraction = tenths % 10000;
-  int64_t totalSeconds = tenths / 10000;
-  int64_t hours = totalSeconds / 3600;
-  int64_t minutes = (totalSeconds / 60) % 60;
-  int64_t seconds = totalSeconds % 60;
-  std::string text, unit;
-  if (hours >= 1) {
-    text = std::to_string(hours) + ":" + vb::Format(static_cast<double>(minutes), "00") + ":" +
-           vb::Format(static_cast<double>(seconds), "00") + ",";
-  } else if (minutes < 1) {
-    text = std::to_string(seconds) + ",";
-    unit = "[s]";
-  } else {
-    text = std::to_string(minutes) + ":" + vb::Format(static_cast<double>(seconds), "00") + ",";
-  }
-  return sign + text + vb::Format(static_cast<double>(fraction), "0000") + unit;
+  // whole seconds, and the text is "1:00,0000" instead of a fraction with too many digits.
+  const int64_t units = static_cast<int64_t>(vb::Round(std::fabs(microseconds) / 100.0));
+  // Only a text without minutes names its unit.
+  const std::string unit = units < 60 * kUnitsPerSecond ? "[s]" : "";
+  return sign + SpanText(SplitSpan(units, kUnitsPerSecond), "0000") + unit;
 }
 
 std::string WriteLog(const std::string& text, int32_t counter, const std::string& logFile, int32_t maxSize) {
   AppState& app = App();
   std::string line;
   try {
-    line = TimeText(ElapsedMs(false)) + "  ";
+    line = RunningTimeText() + "  ";
   } catch (const std::exception&) {
     line = "  ";  // a failed time computation still logs the text
   }
